The PDF read-back tests start far more external processes than they need. The data sheet test runs pdftotext again for each word position it checks, although the file and the page are the same every time, and the cost list test runs it once per page. Process start-up probably dominates the time of these tests, and every further position check adds another run. Reading a saved document back should take one run for its page texts and one for its word positions, however many words or pages are checked. The existing expectations must all stay, and the interpretation of the tool's output should be tested too.

The cost in these tests lies in how the saved PDF is read back. `wordBox` takes a path and one word, starts `pdftotext -bbox` for page 1, receives the boxes of all the words on that page, picks out one of them and discards the rest. `pageWords` takes a path and one page number and starts `pdftotext -layout` for that page alone.

The data sheet test asks for the boxes of ":", "20000,00", "Fahrzeugdaten", "Druckdatum:" and "Golf", all in blatt.pdf. That makes five processes which produce identical output, and a sixth gives the words of the page. The cost list test starts `pdftotext` twice for kosten.pdf, once for each page. Starting a process, loading the tool and parsing the PDF probably cost far more than any string work on the result, so the number of runs is what I want to bring down.

The document does not change between these questions: it is saved once, and after that it is only read. One run per kind of output is therefore enough. The two kinds have to stay separate, because `-layout` gives the printed arrangement that the reading-order checks rely on, while `-bbox` gives coordinates. The data sheet test thus goes from six `pdftotext` runs to two, and the cost list test from two to one.

One alternative is to keep `wordBox(path, word)` and put a static cache keyed by path behind it. The call sites would stay as they are, but the cache would hold state across tests and could return stale boxes if a test saved to the same path twice. A local value that the test reads once after saving has neither problem, and it makes the single run plain at the call site. I take that route, with `firstPageBoxes` and `wordsByPage` as the two readers.

For the boxes I collect every word element in one pass into a `QHash<QString, QRectF>`. The pattern keeps the four number groups it has now and captures the word where the present pattern inserts the escaped search word. That also means one compiled expression for the page instead of one per lookup. Whatever stands between the opening tag and `</word>` becomes the key, so a lookup matches the same raw text of the output as today.

Repeated words need care. Today `re.match(html)` returns the first match, and the colon check depends on that, because its comment speaks of the first caption drawn. Calling `insert` for every match would keep the last box instead and would move the colon to some other caption. The new loop therefore inserts a word only when the hash does not contain it yet.

Take two elements for "Golf", the first with xMin 10.5 and xMax 30.25, the second with xMin 50 and xMax 70. The present `wordBox` returns a rectangle from 10.5 to 30.25. The hash gives the same rectangle, since the second element finds the key already present. With a plain overwrite, the left edge would come out as 50.

A word that is missing from the page gives an empty rectangle today, whose coordinates are 0, so the position checks fail rather than pass by accident. `QHash::value` returns a default-constructed `QRectF` for an unknown key, which is the same thing. The comment that explains this moves along with the behaviour.

For the page texts I leave out `-f` and `-l` and split the output at form feeds, which `pdftotext` writes at the end of each page. The whitespace pattern `\s+` also matches a form feed, which is why the present code never notices the one at the end of its single page. Now the form feed carries the page boundary, so I split on it first and only then split each page into words with the same pattern and the same `Qt::SkipEmptyParts`.

The last form feed has nothing after it, and a naive split would report a page too many. Output such as "a b", a form feed, another form feed, "c" and a final form feed stands for three pages, the middle one without words. `splitPages` drops only the one trailing form feed and returns the word lists a and b, an empty list, and c. Skipping empty pieces in the outer split would be wrong, because page 3 would then slide into the place of page 2.

Empty text needs a rule of its own. `run` gives empty text when the tool is missing or too slow, and splitting an empty string would still produce one piece, hence one apparent page. `splitPages` returns an empty list in that case. The comment above `run` says that callers turn empty text into -1 or an empty rectangle, so it has to change: they now turn it into -1, no pages or no boxes.

Since the tests index the list with `at`, each of them asserts the number of pages read first. For kosten.pdf that is 2 and for blatt.pdf it is 1, the same numbers the `pdfPages` assertions already require. The check guards the index, and it also sharpens the test, because the page count from `pdfinfo` and the page breaks in the extracted text now have to agree. I keep the `pdfinfo` run, since it reads the count independently of the text extraction.

Separating the interpretation of the output from the process call lets me pin the subtle rules without any tool. One new test gives `splitPages` a text with a blank middle page, a lone form feed and an empty text. The other gives `parseWordBoxes` a word that occurs twice, a colon and a lookup for a word that is absent. Neither starts a process, so they add practically nothing to the run time.

The expected words, counts, coordinates and tolerances in the two PDF tests stay as they are; only the source of the values differs. A further position check on the data sheet now costs a hash lookup instead of a process. I start the two remaining `pdftotext` runs one after the other, because running them in parallel would complicate `run` for a much smaller gain.

@@ -11,6 +11,8 @@
 #include "support/scripted_prompts.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,7 +22,7 @@
 namespace {
 
 // Returns standard output only, after waiting up to 30 seconds; a tool that is missing or too slow
-// gives empty text, which the callers turn into -1 or an empty rectangle.
+// gives empty text, which the callers turn into -1, no pages or no boxes.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
@@ -35,39 +37,77 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The words of one page in reading order.
-QStringList pageWords(const QString& path, int page) {
-    // -f and -l limit the output to one page, -layout keeps the printed arrangement, "-" sends the
-    // text to standard output; splitting on whitespace drops empty pieces.
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                          QString::number(page), QStringLiteral("-layout"), path, QStringLiteral("-")});
-    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-}
-
-// xMin, yMin, xMax of the first word `word` on page 1, in points.
-QRectF wordBox(const QString& path, const QString& word) {
-    // -bbox prints each word as an HTML element with its box; the escaped word followed by the
-    // closing tag anchors the match to the four numbers just before it, and only the first match
-    // is used.
-    const QString html =
+// The words of each page in reading order, page 1 first, from the text of a whole document. A form
+// feed ends every page, so the last one opens no further page; a page without words keeps its
+// place in the list, and empty text has no pages.
+QList<QStringList> splitPages(QString text) {
+    if (text.isEmpty()) return {};
+    if (text.endsWith(QLatin1Char('\f'))) text.chop(1);
+    const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    const QStringList texts = text.split(QLatin1Char('\f'));
+    QList<QStringList> pages;
+    for (const QString& page : texts) pages.push_back(page.split(whitespace, Qt::SkipEmptyParts));
+    return pages;
+}
+
+// The words of every page of a PDF file, read with a single run of pdftotext.
+QList<QStringList> wordsByPage(const QString& path) {
+    // -layout keeps the printed arrangement, "-" sends the text to standard output.
+    return splitPages(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
+}
+
+// The box of each word, in points, from the HTML elements that pdftotext -bbox prints. A word that
+// occurs more than once has the box of its first occurrence. value() of a word that is not there
+// is an empty rectangle with coordinate 0, which makes the position checks fail.
+QHash<QString, QRectF> parseWordBoxes(const QString& html) {
+    const QRegularExpression re(QStringLiteral(
+        "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    QHash<QString, QRectF> boxes;
+    QRegularExpressionMatchIterator it = re.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured(5);
+        if (boxes.contains(word)) continue;
+        boxes.insert(word, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+    }
+    return boxes;
+}
+
+// The boxes of all words on page 1 of a PDF file, read with a single run of pdftotext.
+QHash<QString, QRectF> firstPageBoxes(const QString& path) {
+    return parseWordBoxes(
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
-    const QRegularExpression re(
-        QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">") +
-        QRegularExpression::escape(word) + QStringLiteral("</word>"));
-    const QRegularExpressionMatch m = re.match(html);
-    // An empty rectangle has coordinate 0, so a word that is not found makes the position checks
-    // fail.
-    if (!m.hasMatch()) return {};
-    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+                                          QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")}));
 }
 
 // Layout pixels at 96 per inch in PDF points.
 double points(int pixels) {
     // Worked: 57 + 223 = 280 layout pixels × 0.75 = 210 points.
     return pixels * 72.0 / 96.0;
+}
+
+TEST(PdfReadBack, FormFeedsSeparateThePages) {
+    const QList<QStringList> pages = splitPages(QStringLiteral("a  b\n\f\f c\n\f"));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages.at(0), (QStringList{"a", "b"}));
+    EXPECT_TRUE(pages.at(1).isEmpty()); // the blank page keeps its place
+    EXPECT_EQ(pages.at(2), (QStringList{"c"}));
+    EXPECT_EQ(splitPages(QStringLiteral("\f")).size(), 1);
+    EXPECT_TRUE(splitPages(QString()).isEmpty());
+}
+
+TEST(PdfReadBack, FirstOccurrenceOfAWordGivesItsBox) {
+    const QHash<QString, QRectF> boxes = parseWordBoxes(
+        QStringLiteral("<word xMin=\"10.5\" yMin=\"20.0\" xMax=\"30.25\" yMax=\"32.0\">Golf</word>\n"
+                       "<word xMin=\"35.0\" yMin=\"20.0\" xMax=\"37.0\" yMax=\"32.0\">:</word>\n"
+                       "<word xMin=\"50.0\" yMin=\"60.0\" xMax=\"70.0\" yMax=\"72.0\">Golf</word>\n"));
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_DOUBLE_EQ(boxes.value("Golf").left(), 10.5);
+    EXPECT_DOUBLE_EQ(boxes.value("Golf").top(), 20.0);
+    EXPECT_DOUBLE_EQ(boxes.value("Golf").right(), 30.25);
+    EXPECT_DOUBLE_EQ(boxes.value(":").right(), 37.0);
+    EXPECT_TRUE(boxes.value("Polo").isNull());
 }
 
 class Pdf : public ::testing::Test {
@@ -108,13 +148,16 @@
     // Page 1 holds 54 rows below the title and the column titles (1072 - 313 = 759 = 54 × 14 + 3),
     // page 2 the other 47 below the column titles, then the report footer.
     ASSERT_EQ(pdfPages(path("kosten.pdf")), 2);
-    const QStringList first = pageWords(path("kosten.pdf"), 1);
+    // The page breaks in the text have to agree with pdfinfo.
+    const QList<QStringList> words = wordsByPage(path("kosten.pdf"));
+    ASSERT_EQ(words.size(), 2);
+    const QStringList first = words.at(0);
     const QStringList start = first.mid(0, 8);
     // The caption, the print date from the fixed clock, then the first statistic.
     EXPECT_EQ(start, (QStringList{"A-BC", "1", "/", "Golf", "10.05.2026", "Tachostand", "(KM)", "60000"}));
     EXPECT_EQ(first.count(QStringLiteral("01.03.2026")), 54);
     EXPECT_EQ(first.mid(first.size() - 2), (QStringList{"Seite", "1"}));
-    const QStringList second = pageWords(path("kosten.pdf"), 2);
+    const QStringList second = words.at(1);
     // The column titles repeat at the top of page 2; 54 + 46 fill-ups plus the inspection make the
     // 101 rows.
     EXPECT_EQ(second.mid(0, 7), (QStringList{"Datum", "KM-Stand", "Preis", "Menge", "voll", "Verbrauch", "Text"}));
@@ -135,16 +178,19 @@
     const tPages pages = prepare(dataSheetLayout(), [&](TAlReport& r) { fillDataSheet(r, vehicles); });
     ASSERT_FALSE(savePagesAsPdf(pages, "Datenblatt", path("blatt.pdf")));
     ASSERT_EQ(pdfPages(path("blatt.pdf")), 1);
+    const QHash<QString, QRectF> boxes = firstPageBoxes(path("blatt.pdf"));
     constexpr int margin = 57; // 15 mm
     // Captions end at 223, values start at 229 of the left box.
     // The first caption drawn, "Bruttoanschaffungspreis :", ends with its colon at 223.
-    EXPECT_NEAR(wordBox(path("blatt.pdf"), ":").right(), points(margin + 223), 1.0);
-    EXPECT_NEAR(wordBox(path("blatt.pdf"), "20000,00").left(), points(margin + 229), 1.0);
-    EXPECT_NEAR(wordBox(path("blatt.pdf"), "Fahrzeugdaten").left(), points(margin + 53), 1.0);
-    EXPECT_NEAR(wordBox(path("blatt.pdf"), "Druckdatum:").left(), points(margin + 504), 1.0);
-    const QRectF name = wordBox(path("blatt.pdf"), "Golf");
+    EXPECT_NEAR(boxes.value(":").right(), points(margin + 223), 1.0);
+    EXPECT_NEAR(boxes.value("20000,00").left(), points(margin + 229), 1.0);
+    EXPECT_NEAR(boxes.value("Fahrzeugdaten").left(), points(margin + 53), 1.0);
+    EXPECT_NEAR(boxes.value("Druckdatum:").left(), points(margin + 504), 1.0);
+    const QRectF name = boxes.value("Golf");
     EXPECT_NEAR(name.top(), points(92), 4.0); // 15 px text: its glyphs' top a little below the field's top
-    const QStringList words = pageWords(path("blatt.pdf"), 1);
+    const QList<QStringList> sheet = wordsByPage(path("blatt.pdf"));
+    ASSERT_EQ(sheet.size(), 1);
+    const QStringList words = sheet.at(0);
     // The reading order starts with the header caption and the print date, then the vehicle's
     // number and name.
     EXPECT_EQ(words.mid(0, 8),
